When a field of the bill notebook refuses what the user entered, the notebook says nothing. An amount left as a lone "-" is replaced by the last valid value without a word, and special instructions that are longer than their column stay on the screen although the bill does not hold them. The user can save and believe that the entry was stored. Please show a short message at the field that says the value was not taken and what the field or the bill holds instead. It should go away by itself, on a click, or when a bill is shown.

The constructor connects exactly one signal of `fields_` in these lines, `edited`, and that signal only reports values that the row took. `FieldBinder` also has a `refused` signal, which carries the column and the text as typed, and its contract leaves it to the window to tell the user. Nothing in the constructor listens to it here. `fields_` is private to the notebook, so a listener could only sit in one of the page builders. That is unlikely, but I still have to check it.

The silence hurts in two different ways. A field edit such as a `MoneyEdit` puts its last good value back when the typed text is not a value, so the entry simply vanishes. A memo does not put anything back: the row refuses text that is wider than the column, while the control goes on showing it. The second case is worse, because the screen and the edit buffer then disagree and a save stores the shorter text.

Take an amount field that shows 125.50. The user selects the amount, types "-" and presses Tab. Under the present lines the field shows 125.50 again and no message appears. With the new lines a label appears below the field with the text `"-" cannot be taken here.` and, on a second line, `The field shows its last valid value again.`

Now take a memo whose column holds 500 characters, with 500 already in it, and let the user type one more. Today the memo shows 501 characters and the bill holds 500, with no sign of the difference. Afterwards the message says that the text is too long and that the bill keeps the text it held before. I do not repeat the typed text for a memo, because the user still has it in front of him and it would fill the page.

The obvious tool would be `QToolTip::showText` at the control. It does not work here, because Qt hides a tool tip on every focus change and every mouse button event. Leaving the field is the usual moment at which a field edit refuses its text, so the focus event of the next control would remove the tip before anyone reads it. A message box is too heavy for a typing mistake, and opening one from inside a focus change invites further focus trouble.

So I use a small label class, `RefusalNote`, which is a direct child of the notebook and floats over the page. It lives in an unnamed namespace next to the constructor and needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The class declaration of the notebook stays as it is. `showBill` finds the label by its object name through `refusalNote`, and the `static_cast` there is safe as long as no other direct child label is called `LblRefusal`.

The label must not outlive its usefulness. A single-shot timer takes it away after 10000 milliseconds, and a click on it does the same, which matters because it can cover the control below. `showBill` dismisses it as well, since a refusal told for one bill says nothing about the next one. I leave `refreshFields` alone on purpose: it probably runs as part of a save, right after the pending edit was committed, and dismissing there would remove the message at the moment it is needed.

Correcting the value should also clear the message. My first idea is to listen to `edited` for the same column, but that depends on whether the binder can emit `edited` after `refused` within one commit, and then the message would disappear at once. A key press in the refused field is a safer trigger. The event filter sees the key before the field does, so the old message goes first, and if the new text is refused again, `tell` simply shows it again within the same event. A memo that is still too long therefore keeps its message while the user deletes characters.

Pages need some thought, because the label belongs to the notebook and not to a page. `place` shows it only when the current page contains the refused field. If the user leaves an amount by switching to another page, the refusal can arrive while the new page is already current. The label then stays hidden, and it appears if the user returns before the ten seconds are over. Putting it on the other page would point at an unrelated control, so I accept that limit.

Position has its own edge cases. The label normally starts at the lower left corner of the field. Near the right edge it is shifted left so that it stays inside the notebook, and where there is no room below it goes above the field. When the window is resized, the filter sees the resize event before the pages are laid out again, so `place` has to run through a zero timer to read the new geometry. If the label is dismissed in between, `field_` is null and `place` returns at once.

The wording depends on the control. Only a `ui::FieldEdit` promises to show its last valid value again, so only that kind gets the second sentence. Text that is empty after `simplified()` would produce a pair of empty quotes, so it gets a sentence of its own. Anything longer than 40 characters is cut and ends in three dots. The label uses `Qt::PlainText`, because otherwise something like `<b>` in the typed text could be rendered as markup instead of shown.

The effect on the rest of the program is small. The `edited` connection is unchanged, so `fieldChanged` is emitted under the same conditions as before, and a refusal does not mark the bill as changed. The label takes no focus, and `showBill` gains only one call between loading the fields and filling the labels. The callers that show a bill, commit a pending edit or refresh the fields need no adjustment.

A test can find the label by its name `LblRefusal`. It should type "-" into an amount that holds a value, commit it, and expect the label to be not hidden, its text to contain the quoted "-", and the bill to hold the old amount. A second case should put too much text into a memo and expect the other wording. Further checks are that a key press in the field, a click on the label and a call of `showBill` each hide it.

One more case is worth pinning down: with a refusal told on one page, switching to another page hides the label, and switching back shows it again. The same switch after a dismissal must leave it hidden, which is why `dismiss` clears `field_` and does not merely call `hide()`. I also want to look at the label on the real pages, since its colours are fixed and a dark desktop theme would otherwise give light text on the pale background. That is why the style sheet sets the text colour too.

@@ -5,7 +5,8 @@
  * registered in parties_, and the pair is bound only once both exist. The constructor creates the
  * binder and the three look-up models before any page builder runs, because the builders bind
  * controls and hand the models to look-ups. showBill reloads the fields first and then updates the
- * number, export time, COD state and line totals.
+ * number, export time, COD state and line totals. A value that the binder refuses is told in a
+ * RefusalNote at its field, which showBill takes away.
  */
 #include "BillNotebook.h"
 #include "PartyColumns.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,110 @@
 
 } // namespace billpages
 
+namespace {
+
+// How long a refusal stays on the page when nothing else takes it away.
+constexpr int RefusalShownMs = 10000;
+// A refusal repeats at most this many characters of what was typed.
+constexpr int RefusalTextMax = 40;
+
+// What the user is told about a value that `field` did not take.
+QString refusalText(const QWidget* field, const QString& typed)
+{
+    // A memo goes on showing the text that is too long, so the text is not repeated.
+    if (qobject_cast<const QPlainTextEdit*>(field))
+        return QStringLiteral("This text is too long.\nThe bill keeps the text it held before.");
+    QString shown = typed.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("This field cannot be left empty.");
+    if (shown.size() > RefusalTextMax)
+        shown = shown.left(RefusalTextMax) + QStringLiteral("...");
+    const QString note = QStringLiteral("\"%1\" cannot be taken here.").arg(shown);
+    if (qobject_cast<const ui::FieldEdit*>(field))
+        return note + QStringLiteral("\nThe field shows its last valid value again.");
+    return note;
+}
+
+// Tells at a field that its value was not taken. It is a child of the notebook and not a tool tip,
+// because a tool tip goes with the next focus change, and leaving a field is often what refuses it.
+class RefusalNote : public QLabel {
+public:
+    explicit RefusalNote(QTabWidget* book) : QLabel(book), book_(book)
+    {
+        setObjectName(QStringLiteral("LblRefusal"));
+        // What the user typed is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #000000; background: #ffffe1; border: 1px solid #808080; padding: 3px;"));
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+        connect(book, &QTabWidget::currentChanged, this, [this] { place(); });
+        book->installEventFilter(this);
+    }
+
+    void tell(QWidget* field, const QString& typed)
+    {
+        field_ = field;
+        field->installEventFilter(this);
+        setText(refusalText(field, typed));
+        adjustSize();
+        place();
+        timer_.start(RefusalShownMs);
+    }
+
+    void dismiss()
+    {
+        field_ = nullptr;
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next key in the field starts a new attempt; a new refusal is told after it. On a
+        // resize the pages are laid out only after this filter, so placing has to wait.
+        if (field_ && watched == field_ && event->type() == QEvent::KeyPress)
+            dismiss();
+        else if (field_ && watched == book_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the field, or above it where there is no room; hidden while another page is shown.
+    void place()
+    {
+        if (!field_)
+            return;
+        const QWidget* page = book_->currentWidget();
+        const bool onPage = page && page->isAncestorOf(field_);
+        setVisible(onPage);
+        if (!onPage)
+            return;
+        const QPoint top = field_->mapTo(book_, QPoint(0, 0));
+        int y = top.y() + field_->height();
+        if (y + height() > book_->height())
+            y = qMax(0, top.y() - height());
+        move(qMax(0, qMin(top.x(), book_->width() - width())), y);
+        raise();
+    }
+
+    QTabWidget* book_;
+    QWidget* field_ = nullptr;   // the refused field; nullptr when nothing is told
+    QTimer timer_;
+};
+
+// The notebook's one note, made by its constructor.
+RefusalNote* refusalNote(const QWidget* book)
+{
+    return static_cast<RefusalNote*>(book->findChild<QLabel*>(QStringLiteral("LblRefusal"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // row_ is created in the initialiser list from the same controller, so fields_->setRow can use it
 // straight away.
 BillNotebook::BillNotebook(MainSession& session, BillController& bills, QWidget* parent)
@@ -106,6 +213,12 @@
     // Every binder edit goes through edited(), which filters out edits made while loading before
     // fieldChanged is emitted.
     connect(fields_, &ui::FieldBinder::edited, this, &BillNotebook::edited);
+    // A refused value never reaches the bill, so the user is told at the field.
+    auto* note = new RefusalNote(this);
+    connect(fields_, &ui::FieldBinder::refused, note, [this, note](const QString& column, const QString& text) {
+        if (QWidget* field = fields_->control(column))
+            note->tell(field, text);
+    });
     OriginsLU = new ui::RowsModel(this);
     OriginsLU->setObjectName(QStringLiteral("OriginsLU"));
     OriginsLU->setColumns(ui::PartyListColumns(LookupList::Origins));
@@ -303,6 +416,8 @@
     // The fields are loaded first; the labels, COD state and totals below read from the same edit
     // buffer.
     refreshFields();
+    // A refusal told before says nothing about the bill shown now.
+    refusalNote(this)->dismiss();
     const bool open = bills_.isOpen();
     LblLaNo->setText(bills_.billNo());
     const QDateTime exported = db::variantToDateTime(bills_.value(QStringLiteral("LaExportDate")));
